The paste guard sees events before the entry does, and in four cases it misjudges what the entry would do with them. A disabled entry with a width still opens a context menu and can be pasted into. An entry whose window has chosen another context menu policy gets the standard menu anyway. Under X11, Ctrl+Shift+Insert inserts the clipboard instead of the X11 selection. A drag that copies text within one entry is not checked, so it can be cut silently at the width. In these cases the guard should follow the entry's own handling and still refuse a text that is too long.

The guard is an event filter on the application, so it runs before the entry's own `event()`. Whatever the entry would decide there, such as ignoring input while disabled, honouring its context menu policy or choosing which clipboard to read, has not happened yet when the filter acts. The filter therefore has to reach the same decisions itself. In four places it does not, and all four problems come from that one cause.

The first is the disabled entry. `guardedEntry` rejects read-only entries, input masks and the default width, but it never asks whether the entry is enabled. `QWidget` discards key, mouse and context menu events for a disabled widget inside its own `event()`, which is later than an application filter. A right click on a disabled entry with `maxLength` 10 thus reaches the `ContextMenu` case, which builds the standard menu. Paste is probably active in it, because `QLineEdit` ties that action to the read-only state and the clipboard rather than to the enabled state. Choosing it changes an entry the window has locked.

I put the enabled test in `guardedEntry` rather than in each case, because it is true of every route. A middle click on a disabled entry with an oversized X11 selection currently raises a warning about a paste that was never going to happen, and the same test removes that too. `isEnabled()` also covers an entry that is disabled only because its parent is.

The second is the context menu policy. The `ContextMenu` case always calls `createStandardContextMenu`, runs it and returns true. With `Qt::CustomContextMenu` the entry should emit `customContextMenuRequested`, with `Qt::ActionsContextMenu` it should list its own actions, and with `Qt::NoContextMenu` the event should go on to the parent. None of that can happen once the event is swallowed. The standard menu is the entry's answer only under `Qt::DefaultContextMenu`, so that is the one policy under which the guard should replace it. Under the others it returns false.

This has one consequence worth stating. If a window answers `customContextMenuRequested` with a menu that has its own Paste, that action is no longer pre-empted by the guard's menu. Such a window can call `pasteChecked`, which is public for that kind of use. Forcing the standard menu on it is not a reasonable alternative, since it discards the menu the window asked for.

The third is the key. Under X11, `QKeySequence::Paste` matches Ctrl+Shift+Insert as well as Ctrl+V and Shift+Insert, and `QLineEdit` reads the X11 selection for that one combination. The present case sends each match to `pasteChecked`, which pastes the ordinary clipboard. Take an entry holding "AB" with `maxLength` 10 and nothing selected, the clipboard holding "1234" and the selection holding "xyz". Ctrl+Shift+Insert now gives "AB1234", whereas the entry alone would give "ABxyz". With the new lines the text "xyz" is checked, 2 + 3 is within 10, and the event goes through to the entry, which inserts it.

For that key I let the entry do the insertion and do not teach `pasteChecked` about clipboard modes. Its signature is declared in the header and other code may call it, and `QLineEdit::paste()` has no mode argument. The middle button already works by checking first and then passing the event on, so the key can do the same. The difference is the selected text: a key paste replaces it, so the check passes true for `replacesSelection`, while the middle button passes false.

Since the key and the middle button now share the same steps, I express them once as a small lambda in `eventFilter`, which returns whether the text was refused. That result is exactly what the filter must return: true swallows the event and false hands it on. The drop keeps its own sequence, because it calls `drop->ignore()` before the message box opens and I do not want to reverse that order.

The test for the key compares the modifiers exactly with Ctrl and Shift, as the entry's own handling does. An Insert from the numeric keypad carries an additional modifier and therefore still takes the ordinary clipboard, in the entry and in the guard alike. The mode also depends on `supportsSelection()`, so a platform without an X11 selection keeps the ordinary clipboard path.

The fourth is the drop. The comment says that a move inside the entry does not alter its length, but the condition only asks whether `drop->source()` is the entry. A drag from a `QLineEdit` can be a copy, and as far as I know that is the action it normally offers. Take "ABCDEFGH" with `maxLength` 10, and drag "DEF" to the end. The present condition returns false at once, the entry has room for 2 of the 3 characters, and the result is "ABCDEFGHDE", the silent cut that this class exists to prevent. With the new condition only a move is exempt, so the copy is measured as 8 + 3 = 11 against 10 and refused. A copy of "DE" gives exactly 10 and still goes through.

The drop check already counts the whole present text by passing false to `fits`. That suits a copy within the entry, because the entry clears its selection before inserting the copied text. The refusal opens its box while the entry's own drag is finishing, just as a refused drag from another entry of the program already does, but I would still try that by hand on X11.

Tests should pin a disabled entry whose text survives a paste key sent to it, and an entry with `Qt::CustomContextMenu` that emits its signal when sent a context menu event. A further case should confirm that Ctrl+V on an enabled entry pastes and refuses as before. The selection key needs a platform with an X11 selection, so that test has to be skipped where `supportsSelection()` is false. The copying drag needs a live drag to have a source, so it probably remains a manual check.

@@ -5,6 +5,11 @@
  * length, and either pasteChecked inserts the text or refuse warns and leaves the entry unchanged.
  * When the filter returns true the event is swallowed, so the entry's own paste handling never
  * runs.
+ *
+ * The filter sees an event before the entry does. It therefore has to judge for itself what the
+ * entry would do with it: whether it would act at all, which text it would insert, and whether that
+ * text would replace the selection. An event that the entry would not answer with a paste or with
+ * its standard menu is passed on.
  */
 #include "platform/ui/PasteGuard.h"
 
@@ -31,11 +36,35 @@
 // The entries whose pastes need watching.
 QLineEdit* guardedEntry(QObject* watched) {
     // Entries that are not line edits, are read-only, have an input mask, or are still at the
-    // default width all get null and are left alone.
+    // default width all get null and are left alone. So do disabled entries: QWidget discards
+    // their input in its own event(), which runs only after this filter.
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || edit->isReadOnly() || !edit->inputMask().isEmpty()) return nullptr;
+    if (!edit->isEnabled()) return nullptr;
     if (edit->maxLength() >= kUnlimited) return nullptr;
     return edit;
+}
+
+// The clipboard that the entry reads for a paste key. Ctrl+Shift+Insert, a paste key under X11,
+// takes the X11 selection; the other paste keys take the ordinary clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent* key) {
+    const bool selectionKey = key->key() == Qt::Key_Insert &&
+                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+               ? QClipboard::Selection
+               : QClipboard::Clipboard;
+}
+
+// Whether the entry answers a context menu event with its standard menu. Under the other policies
+// the menu is the window's or the parent's business, or there is none.
+bool opensStandardMenu(const QLineEdit* edit) {
+    return edit->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Whether the drop only moves text about inside the entry. A drag that starts in the entry can
+// also be a copy, which adds the dragged text a second time.
+bool movesWithin(const QLineEdit* edit, const QDropEvent* drop) {
+    return drop->source() == edit && drop->dropAction() == Qt::MoveAction;
 }
 
 }  // namespace
@@ -88,14 +117,30 @@
         return false;
     QLineEdit* edit = guardedEntry(watched);
     if (!edit) return false;
+    // For the pastes that the entry carries out itself. The result is the filter's own: true
+    // swallows the event after a refusal, false lets the entry insert the text.
+    const auto refusedAsTooLong = [edit](const QString& incoming, bool replacesSelection) {
+        if (fits(edit, incoming, replacesSelection)) return false;
+        refuse(edit, incoming);
+        return true;
+    };
     switch (type) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste)) return false;
+            // pasteChecked knows only the ordinary clipboard, so the entry inserts the X11
+            // selection itself. Unlike the middle button, the key replaces the selected text.
+            if (pasteMode(key) == QClipboard::Selection) {
+                const QString incoming = QGuiApplication::clipboard()->text(QClipboard::Selection);
+                return refusedAsTooLong(incoming, true);
+            }
             // The key event is consumed even when the paste is refused, so the entry's own paste
             // never gets the text.
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
             pasteChecked(edit);
             return true;
+        }
         case QEvent::ContextMenu: {
+            if (!opensStandardMenu(edit)) return false;
             // The entry's own menu, with its Paste routed through the check.
             QPointer<QMenu> menu = edit->createStandardContextMenu();
             if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
@@ -114,19 +159,17 @@
             QClipboard* clipboard = QGuiApplication::clipboard();
             if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
                 return false;
-            const QString incoming = clipboard->text(QClipboard::Selection);
             // The X11 selection is inserted without replacing the selected text, so the selection
             // still counts toward the kept length. When the text fits, the event passes through to
             // the entry.
-            if (fits(edit, incoming, false)) return false;
-            refuse(edit, incoming);
-            return true;
+            return refusedAsTooLong(clipboard->text(QClipboard::Selection), false);
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* data = drop->mimeData();
-            // A move inside the entry itself changes nothing in its length.
-            if (!data || !data->hasText() || drop->source() == edit) return false;
+            // A move inside the entry itself changes nothing in its length. A copy inside it is
+            // checked like a text from elsewhere.
+            if (!data || !data->hasText() || movesWithin(edit, drop)) return false;
             if (fits(edit, data->text(), false)) return false;
             // The drop is ignored, so the source sees it as refused. Returning true keeps the
             // entry from inserting the text.
